A drop-down in the tool panel shows the entry that was current when the panel was built. If the tool later picks another entry itself, the button keeps the old text, and if the tool's list gains, loses or renames entries, the menu still offers the old ones. The button should show the tool's current entry on every update, and pressing it should open a menu of the entries the tool has at that moment. A menu that is already open stays as it is. List callbacks may be asked more often for this.

AddDropDown talks to the parameter's list callback only while it builds the widgets. It asks for EntryCount, then for CurrentEntry, then for the EntryText of each index. It copies the matching text into shown, and a plain TZAVglutWigits_Button is constructed with that string. After that, nothing in this function links the button to the list again, so both the label and the menu are a snapshot.

That is out of step with what the panel promises elsewhere. The header says that a widget shows the tool's field again every frame, so that values the tool changes itself show at once. A drop-down has no field pointer to read, but it has a callback that answers the same question. The missing piece is a widget that asks it again.

Take a tool whose list holds "Round", "Square" and "Star", with current index 0. The present loop sets shown to "Round" and the button is made with that text. If the tool then moves its own current index to 2, the button still reads "Round" until something rebuilds the panel. With the new widget, the next Update gets index 2, finds that "Star" differs from EntryShown, and sets the new text.

The menu has the same weakness. Suppose the same tool gains a fourth entry, "Spiral", after the panel is built. The present menu keeps three entries, so the user cannot choose the new one. Under the new lines a left press on the closed drop-down collects four texts, sees that they differ from the three it holds, and fills the menu again before the base class handles the press.

One way out would be to have every tool post ToolChangedCommand whenever its list changes, as ListEntryChosenCB does after a choice. I reject that, because it puts a duty on each tool and rebuilds the whole panel for one label. Polling from the widget matches how the panel is meant to work, and a tool needs to know nothing about it.

I make the widget a class local to this file, derived from TZAVglutWigits_Button. Its type is needed only where the panel creates it, so the header can stay as it is. Callers that look at the item as a button still find a button with an attached menu. The caption and the left alignment move into its constructor, with the values they have now.

The label and the menu are refreshed at different moments on purpose. The label needs at most three questions per update: the current index, the count and one text. The menu needs a text for every entry, and each answer is copied through an event's string parameter. Asking for a long list on every frame would be wasteful when nobody sees it, so the full list is read only at construction and at a press that is about to open the menu.

A menu that is already open must not change under the mouse. The highlighted entry and the entry being clicked are nodes of that menu, and replacing them while the user chooses could send the choice to the wrong index. The press handler therefore checks AttachedMenu->Shown and refreshes only a closed menu. A press that closes an open menu goes straight to the base class.

When the texts are unchanged, the existing entry nodes stay. This is more than thrift: code that holds a pointer to an entry across a press keeps a valid one as long as the list is the same. When they differ, I empty the existing menu with DeleteChildren and add the entries again instead of attaching a new menu, so the ownership between button and menu is not touched. Highlighted is cleared first, because it may point at one of the nodes about to be deleted.

The bounds keep their present meaning. A negative count still becomes 0 and gives an empty menu. A null text still becomes an empty string. Today an index that matches no entry leaves shown empty, so with three entries and a current index of 5 the button has no text. CurrentEntryText gives the same result, because it asks for a text only when the index is at least 0 and below the count.

Each entry still carries its position as the event's Index and ListEntryChosenCB as its handler, so a choice reaches the tool exactly as before. That handler also keeps posting ToolChangedCommand. Its comment says that the panel is built again to show the choice, which would no longer be the real reason, since the button now follows the choice by itself. The rebuild remains useful when a choice changes which parameters the tool offers, so I reword the comment and leave the behaviour alone.

Update runs the base class's Update first, so whatever the button does there is kept. It then calls SetText and Invalidate only when the text has changed. The comparison uses EntryShown, a member of the widget, and does not assume how the base class stores its label. SetText also runs the button's Layout. The panel probably runs that same Layout after giving the item its width, so the button should keep its place, but this is worth a check with a text much longer than the first one.

The cost to tools is that their callbacks are asked more often. The three query requests were already expected to be free of side effects, since a rebuild may happen at any time, and Chosen is still sent only from ListEntryChosenCB. A callback that does heavy work to answer CurrentEntry or EntryCount would now do it on every update, so the existing callbacks should be checked for that.

A test should use a callback backed by a plain vector and an index. After the index moves from 0 to 2, one Update must change the button's text to "Star", and moving it to 5 must leave the text empty. Adding a fourth text and pressing the closed button must give a menu of four entries whose last event has Index 3. A press without any change must keep the same entry nodes, and a list that changes while the menu is open must leave that menu untouched until the press that opens it again.

@@ -3,6 +3,7 @@
 // [SECTION] Slider
 // [SECTION] Check box and colour swatch
 // [SECTION] Handlers
+// [SECTION] Drop-down list
 // [SECTION] Tool panel
 #include "app/tool_panel.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/toolbox.h"
 #include "core/event_queue.h"
@@ -43,6 +46,35 @@
 TTarnwick_Parameter& ParameterOf(const TZAVEvent* event)
 {
     return *static_cast<TTarnwick_Parameter*>(event->Context);
+}
+
+// The number of entries a drop-down's callback reports; a negative count is taken as none.
+int32_t ListEntryCount(const TTarnwick_Parameter& parameter)
+{
+    TZAVEvent request(-1);
+    parameter.AskList(TTarnwick_ListRequest::EntryCount, request);
+    return std::max(0, request.IntegerParameters[0]);
+}
+
+// The text of entry index; empty when the callback gives none.
+std::string ListEntryText(const TTarnwick_Parameter& parameter, int32_t index)
+{
+    TZAVEvent request(-1);
+    request.SetIndex(index);
+    parameter.AskList(TTarnwick_ListRequest::EntryText, request);
+    const char* text = request.GetStringParameter(0);
+    return text != nullptr ? text : "";
+}
+
+// The text of the current entry; empty when the current index matches no entry.
+std::string CurrentEntryText(const TTarnwick_Parameter& parameter)
+{
+    TZAVEvent request(-1);
+    parameter.AskList(TTarnwick_ListRequest::CurrentEntry, request);
+    const int32_t current = request.IntegerParameters[0];
+    if (current < 0 || current >= ListEntryCount(parameter))
+        return std::string();
+    return ListEntryText(parameter, current);
 }
 
 } // namespace
@@ -232,7 +264,8 @@
 
 namespace {
 
-// A drop-down entry: the event's Index is the entry chosen. The panel is built again to show it.
+// A drop-down entry: the event's Index is the entry chosen. The button follows the choice by
+// itself; the panel is built again in case the choice changed the tool's parameters.
 void ListEntryChosenCB(TZAVEvent* event)
 {
     // A fresh request carries only the chosen index to the parameter's list callback.
@@ -271,6 +304,81 @@
     // Eight pixels wider than its text, as a margin.
     button->Width = button->LabelWidth + 8;
     return button;
+}
+
+} // namespace
+
+// [SECTION] Drop-down list
+
+namespace {
+
+// A button showing the current entry of a list parameter, whoever changed it; its menu offers the
+// entries the list has when the button is pressed.
+class TTarnwick_ParameterDropDown : public TZAVglutWigits_Button
+{
+public:
+    // text is the current entry's, shown until an update finds another one.
+    TTarnwick_ParameterDropDown(TZAVglutWigits_Node* parent, TTarnwick_Parameter& parameter,
+                                const std::string& text);
+
+    void OnMouseButton(int32_t button, int32_t state, int32_t x, int32_t y) override;
+    void Update() override;
+
+private:
+    void RefreshMenu();
+
+    TTarnwick_Parameter& Parameter;
+    // The texts the menu was filled with, and the one on the button.
+    std::vector<std::string> Entries;
+    std::string EntryShown;
+};
+
+TTarnwick_ParameterDropDown::TTarnwick_ParameterDropDown(TZAVglutWigits_Node* parent,
+                                                         TTarnwick_Parameter& parameter,
+                                                         const std::string& text)
+    : TZAVglutWigits_Button(parent, text), Parameter(parameter), EntryShown(text)
+{
+    SetCaptionLiteral(parameter.Help);
+    LabelAlignment = TZAVglutWigits_Alignment::Left;
+    AttachMenu(new TZAVglutWigits_Menu());
+    RefreshMenu();
+}
+
+void TTarnwick_ParameterDropDown::RefreshMenu()
+{
+    std::vector<std::string> entries;
+    const int32_t count = ListEntryCount(Parameter);
+    for (int32_t index = 0; index < count; index++)
+        entries.push_back(ListEntryText(Parameter, index));
+    // An unchanged list keeps its entry nodes.
+    if (entries == Entries)
+        return;
+    Entries = std::move(entries);
+    // Cleared first, since it may point at an entry that is about to go.
+    AttachedMenu->Highlighted = nullptr;
+    AttachedMenu->DeleteChildren();
+    for (int32_t index = 0; index < count; index++)
+        AttachedMenu->AddEntry(Entries[index], ParameterEvent(ListEntryChosenCB, Parameter, index));
+}
+
+void TTarnwick_ParameterDropDown::OnMouseButton(int32_t button, int32_t state, int32_t x, int32_t y)
+{
+    // Before the base class opens the menu; an open one keeps its entries while the user chooses.
+    if (button == MouseLeft && state == MouseDown && AttachedMenu != nullptr && !AttachedMenu->Shown)
+        RefreshMenu();
+    TZAVglutWigits_Button::OnMouseButton(button, state, x, y);
+}
+
+void TTarnwick_ParameterDropDown::Update()
+{
+    TZAVglutWigits_Button::Update();
+    // Only the current entry is asked for here; the whole list waits for a press.
+    std::string text = CurrentEntryText(Parameter);
+    if (text == EntryShown)
+        return;
+    EntryShown = std::move(text);
+    SetText(EntryShown);
+    Invalidate();
 }
 
 } // namespace
@@ -373,36 +481,14 @@
     }
 }
 
-// A button showing the current entry, whose menu lists them all; the callback is asked for the
-// count, each text and the current index.
+// A button showing the current entry, whose menu lists them all; the button keeps asking the
+// callback, so both follow the tool.
 void TTarnwick_ToolPanel::AddDropDown(TTarnwick_Parameter& parameter)
 {
     // The name goes in front of the button only when the parameter has one.
     if (!parameter.Name.empty())
         AddItem(new TZAVglutWigits_Text(this, parameter.GetName()), TPlacement::Flow);
-    TZAVEvent request(-1);
-    parameter.AskList(TTarnwick_ListRequest::EntryCount, request);
-    // A negative count from the callback gives an empty menu.
-    const int32_t count = std::max(0, request.IntegerParameters[0]);
-    TZAVEvent current(-1);
-    parameter.AskList(TTarnwick_ListRequest::CurrentEntry, current);
-    auto* menu = new TZAVglutWigits_Menu();
-    std::string shown;
-    for (int32_t index = 0; index < count; index++) {
-        TZAVEvent entry(-1);
-        entry.SetIndex(index);
-        parameter.AskList(TTarnwick_ListRequest::EntryText, entry);
-        const char* text = entry.GetStringParameter(0);
-        const std::string entry_text = text != nullptr ? text : "";
-        menu->AddEntry(entry_text, ParameterEvent(ListEntryChosenCB, parameter, index));
-        // If no entry matches the current index, the button shows no text.
-        if (index == current.IntegerParameters[0])
-            shown = entry_text;
-    }
-    auto* button = new TZAVglutWigits_Button(this, shown);
-    button->SetCaptionLiteral(parameter.Help);
-    button->LabelAlignment = TZAVglutWigits_Alignment::Left;
-    button->AttachMenu(menu);
+    auto* button = new TTarnwick_ParameterDropDown(this, parameter, CurrentEntryText(parameter));
     // Fills the rest of the row, so the menu button is at least SliderBarMinimum wide.
     AddItem(button, TPlacement::RestOfRow);
 }
